A headless run without a frame limit can be stopped from outside only by killing it, which loses the report written at the end of a run. Make Ctrl-C or a termination request end such a run cleanly after the current frame, still with a nonzero exit code.

The loop ends when `runtime.quitRequested()` is true or `limit` is reached. With no limit, a headless run depends entirely on a quit request, and nobody can close a window to cause one. SIGINT and SIGTERM keep their default action, so they kill the process inside `Tick`. The report belongs to the end of a run, so a long soak run stopped by hand leaves none.

I want the signal to become an ordinary quit request, because the loop condition already honours that and the code after the loop then runs as usual. The handler itself must not call `RequestQuit`: it can interrupt a frame at any point, and engine code is not async-signal-safe. It stores the number in a `volatile std::sig_atomic_t`, and the headless branch checks that after `Tick` returns. I limit this to headless runs because SDL normally turns these signals into its own quit event for a window, and a second handler would compete with it.

Take a headless run with no limit that receives SIGINT during its 1000th frame. At present the process dies in that frame. With the change, the frame finishes, `RequestQuit(130)` is called, `frames` becomes 1000 and the loop ends. SIGTERM gives 143 in the same way. Using 128 plus the signal number matches what a shell reports for a killed process, so scripts that treat an interrupted run as a failure should keep working, provided the runtime's exit code is what the process finally returns.

Two edge cases matter. A frame that never finishes would never reach the check, so the handler restores the default action and a second signal of the same kind kills the process. A signal that was already ignored at start-up, as for some background jobs, must stay ignored, so installation puts `SIG_IGN` back in that case. A test should start an unlimited headless run with a report file, send SIGTERM once frames are running, and expect exit code 143 and a readable report.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -44,6 +45,16 @@
 
 double Since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The signal that asked a headless run to stop; 0 while none has.
+volatile std::sig_atomic_t s_stopSignal = 0;
+
+// Only records the signal; the main loop acts on it once the frame is done. The default action is
+// restored, so a second signal still kills a run whose frame never ends.
+void OnStopSignal(int number) {
+    s_stopSignal = number;
+    std::signal(number, SIG_DFL);
 }
 
 // Returns the process exit code: 2 for a rejected safe area, 1 when the window, stage, scene,
@@ -114,10 +125,17 @@
     }
     int64_t frames = 0;
     auto frameStart = std::chrono::steady_clock::now();
+    // SDL handles these signals for a window; a headless run has to catch them itself. One that
+    // was ignored when the process started stays ignored.
+    if (cli.headless)
+        for (const int number : {SIGINT, SIGTERM})
+            if (std::signal(number, OnStopSignal) == SIG_IGN) std::signal(number, SIG_IGN);
     // Without a limit only a quit request ends the loop; a limit of 0 runs no frame at all.
     while (!runtime.quitRequested() && (!limit || frames < *limit)) {
         if (cli.headless) {
             runtime.Tick(kHeadlessFrameSeconds);
+            // The exit code a shell reports for a process killed by the signal.
+            if (s_stopSignal != 0) runtime.RequestQuit(128 + s_stopSignal);
         } else {
             const double elapsed = Since(frameStart);
             frameStart = std::chrono::steady_clock::now();
